In the POSIX handle layer, a call that opens or closes a file can be cut short by an exception, such as running out of memory, after it already has the descriptor. The descriptor then stays open, and its entry can stay in the table of open files, although no caller has a usable handle for it. Make opening, creating, locking and closing a file release the descriptor and its table entry however the call ends, unless the caller received the handle. Results, error codes and the order of system calls must stay as they are for calls that return normally.

The calls that hand out a handle clean up by hand today. `OpenChecked` collects a result and calls `CloseQuietly` when a check fails. `Create` tests `fd >= 0` near its end, then removes the table entry and closes. `OpenLocked` does the same pair of steps after a refused lock. Each of these covers the failures that arrive as a `HostResult`, and none covers an exception that leaves the function in between.

Such exceptions are possible here. `OpenChecked` builds an `OpenFile` with a copy of `site.entry`, a `std::string`, and `OpenFiles().Add` takes that entry by value and assigns it into a map. Each of these steps may allocate. At that point the descriptor is already open, but `handle = fd` has not run. If one of the allocations throws, the number is lost together with the stack frame.

The table itself can be left wrong as well. `Add` is written as `entries_[handle] = entry`, so the map node is made first and the entry is assigned afterwards. If the assignment throws, an incomplete entry stays under that descriptor number, with its folder set and an empty name. Closing the descriptor is therefore not enough, because the cleanup also has to erase the table entry.

`Create` has a wider window. After `OpenChecked` succeeds, the file is in the table with `written` set to true, and then the truncation, the `Fstat` and `ApplyAttributes` follow. `ApplyAttributes` works on the DOS attribute record, which keeps its bytes in a vector, so it probably allocates. `Close` has a similar window around `MarkArchived`: the handle is removed and closed only after that call returns, while some callers ignore the result of `Close` and will not try again.

This matters because the services above run their host calls in a guarded frame, which probably turns an out-of-memory exception into a status and lets the run continue. A leaked descriptor is then not cleaned up by the process ending soon, and the table keeps a handle that was never given out.

Take `Create` on an existing file where `Openat` returns 7 and `ApplyAttributes` throws `std::bad_alloc`. Under the present lines, 7 stays open and the table keeps entry 7 with `written` true, while the caller's `handle` is unchanged. Under the new lines, the local `HeldFile` owns 7, so unwinding removes entry 7 and closes the descriptor. The caller's `handle` is again unchanged, which is right because the call did not succeed.

I solve this with one small owning class, `HeldFile`, for an open file whose handle no caller has. Its destructor goes through `CloseNow`, which erases the table entry and then closes the descriptor. `GiveOut` returns the number and empties the object, and it becomes the only way for a handle to reach a caller. Try and catch blocks in each function would also work, but they would add a second copy of the cleanup beside every existing one. `PathFd` is no substitute, since it is meant for path-only descriptors and knows nothing of the table.

I considered entering the file in the table only as the last step, just before the handle is given out. That looks tidy, but today the entry exists while `Flock`, `ApplyAttributes` and `MarkArchived` run, and I would have to check that none of them relies on it. Keeping the entry where it is made now avoids the question. Erasing a number that was never entered does no harm, so the same destructor also serves a file that fails its checks before `Enter`.

The order of steps needs care because error codes come from `errno`. `LastError` has to run before anything else can overwrite it. In `CheckOpened` and `StartEmpty` the result is computed while the caller still holds the file, and the destructor closes it afterwards. `CloseNow` erases the entry first and closes last, so `Close` still reads the `errno` of the close itself. `CloseNow` also empties the object before closing, so a failed close is not attempted a second time on a number that may already belong to another open.

For `OpenLocked` I want one open that does not pass through a raw handle. The lookup and the openable check therefore move from `Open` into `OpenExisting`, which takes open flags and fills a `HeldFile`. `Open` keeps its translation of the access mode, and an unknown mode is still refused before any lookup. The lock loop can then go over `O_RDONLY` and `O_RDWR` directly instead of access modes 0 and 2, which stand for the same two opens.

The exclusive lock over NFS shows that the sequence is preserved. Suppose the read-only open gives 5 and `Flock` answers `EBADF`. Today 5 is removed and closed, and the file is then opened for reading and writing. With the owner declared inside the loop body, 5 is removed and closed when that turn ends, which is still before the second open. With `EWOULDBLOCK` the result is taken from `errno` first, and 5 is closed as the function returns it. A lock that succeeds, or a file system without locks, gives the handle out as before.

`Create` reads better if its two middle stages get names. `CheckEmptying` holds the checks on an existing file that must come before it is emptied, and `StartEmpty` holds the truncation, the note that a file changed, and the attributes. The order stays: a failed truncation returns a write fault before `NoteFileChanged`, and a failed `Fstat` returns a read fault after it. A newly made file is still not truncated. An entry that a failed create has already made on disk stays there as it does now, because this work concerns only what the process keeps open.

`Close` takes ownership after it has found the handle and read `written`. An unknown handle is still refused without touching any descriptor. From then on, the file is closed even if `MarkArchived` throws. The pointer from `FindOpen` must not be used after `CloseNow`, since the entry is gone by then, and the local `written` already covers the choice of direction.

Tests should pin both sides. The system call layer can run an action just before a chosen call, so an action that throws `std::bad_alloc` before the first `Ftruncate` of a `Create` probably reproduces the problem directly. The test should then find one `Close` call counted, no entry in `OpenFiles()`, and the caller's handle unchanged. An injected `EBADF` on the first `Flock` should show two opens and one close, with the second handle given out. An injected error on `Close` should still count one close and report the same fault as today.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "posix/posix_host.h"
 #include "posix/system_calls.h"
@@ -32,15 +33,70 @@
 
 namespace {
 
-void CloseQuietly(int fd) {
-    static_cast<void>(Close(fd));
-}
-
-// Opens an entry of a folder. The open never follows a link and does not
-// wait on a FIFO that appeared since the entry was looked at; whatever it
-// opened must be a regular file, and the file that the lookup saw when one
-// is expected: an entry replaced in between is the file gone.
-HostResult OpenChecked(const Site& site, int flags, mode_t mode, bool written, FileHandle& handle) {
+// An open file whose handle no caller has: one that a call is still opening,
+// or one that its caller gave back to be closed. When it goes, by a return
+// or by an exception, it leaves the table of open files and is closed,
+// unless its handle was given out first.
+class HeldFile {
+public:
+    HeldFile() = default;
+    explicit HeldFile(int fd) : fd_(fd) {}
+    ~HeldFile() { static_cast<void>(CloseNow()); }
+    HeldFile(HeldFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    HeldFile& operator=(HeldFile&& other) noexcept {
+        if (this != &other) {
+            static_cast<void>(CloseNow());
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    [[nodiscard]] int Get() const { return fd_; }
+    // Enters the file in the table of open files.
+    void Enter(const Site& site, bool written) { OpenFiles().Add(fd_, OpenFile{written, site.folder, site.entry}); }
+    // The handle for the caller, who must close it from now on.
+    [[nodiscard]] FileHandle GiveOut() { return std::exchange(fd_, -1); }
+    // Closes the file at once and gives the system's answer, with its errno.
+    [[nodiscard]] int CloseNow() {
+        if (fd_ < 0) {
+            return 0;
+        }
+        const int fd = std::exchange(fd_, -1);
+        OpenFiles().Remove(fd);
+        return Close(fd);
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Checks a file just opened: it must be a regular file, and the file that
+// the lookup saw when one is expected: an entry replaced in between is the
+// file gone. One that passes no longer has the open's O_NONBLOCK.
+HostResult CheckOpened(int fd, const Site& site) {
+    struct stat info {};
+    if (Fstat(fd, &info) != 0) {
+        return LastError(Direction::Read);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return HostResult::Refused(DosError::AccessDenied);
+    }
+    if (!site.missing && FileIdentity::Of(info) != FileIdentity::Of(site.info)) {
+        return HostResult::Refused(DosError::FileNotFound);
+    }
+    const int status_flags = Fcntl(fd, F_GETFL);
+    if (status_flags < 0 || Fcntl(fd, F_SETFL, status_flags & ~O_NONBLOCK) != 0) {
+        return LastError(Direction::Read);
+    }
+    return HostResult::Ok();
+}
+
+// Opens an entry of a folder, checks what it opened and enters it in the
+// table. The open never follows a link and does not wait on a FIFO that
+// appeared since the entry was looked at.
+HostResult OpenChecked(const Site& site, int flags, mode_t mode, bool written, HeldFile& file) {
     const int fd =
         Openat(site.FolderFd(), site.entry.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
     if (fd < 0) {
@@ -48,27 +104,13 @@
         const Direction direction = written || (flags & O_CREAT) != 0 ? Direction::Write : Direction::Read;
         return errno == ELOOP ? HostResult::Refused(DosError::AccessDenied) : LastError(direction);
     }
-    struct stat info {};
-    HostResult result = HostResult::Ok();
-    if (Fstat(fd, &info) != 0) {
-        result = LastError(Direction::Read);
-    } else if (!S_ISREG(info.st_mode)) {
-        result = HostResult::Refused(DosError::AccessDenied);
-    } else if (!site.missing && FileIdentity::Of(info) != FileIdentity::Of(site.info)) {
-        result = HostResult::Refused(DosError::FileNotFound);
-    } else {
-        const int status_flags = Fcntl(fd, F_GETFL);
-        if (status_flags < 0 || Fcntl(fd, F_SETFL, status_flags & ~O_NONBLOCK) != 0) {
-            result = LastError(Direction::Read);
-        }
-    }
-    if (!result.IsOk()) {
-        CloseQuietly(fd);
-        return result;
-    }
-    OpenFiles().Add(fd, OpenFile{written, site.folder, site.entry});
-    handle = fd;
-    return HostResult::Ok();
+    HeldFile opened(fd);
+    const HostResult result = CheckOpened(fd, site);
+    if (result.IsOk()) {
+        opened.Enter(site, written);
+        file = std::move(opened);
+    }
+    return result;
 }
 
 // Refuses what DOS would not open for the access asked: anything but a
@@ -80,10 +122,42 @@
     return for_writing ? RefuseReadOnly(AttributeSite::Of(site), site.info) : HostResult::Ok();
 }
 
+// Opens a file that must exist, for the access that the flags ask.
+HostResult OpenExisting(std::string_view name, int flags, HeldFile& file) {
+    Site site;
+    HostResult result = LocateTarget(name, site);
+    if (result.IsOk()) {
+        result = CheckOpenable(site, flags != O_RDONLY);
+    }
+    return result.IsOk() ? OpenChecked(site, flags, 0, false, file) : result;
+}
+
 // A new or emptied file counts as written: archive is among its bits.
 std::uint16_t CreatedAttributes(std::uint16_t attributes) {
     constexpr std::uint16_t Kept = ReadOnlyBit | HiddenBit | SystemBit | ArchiveBit;
     return static_cast<std::uint16_t>((attributes & Kept) | ArchiveBit);
+}
+
+// Whether a create may empty an existing file. The file gets its attributes
+// after it is emptied: one whose record cannot take them is refused here,
+// before that.
+HostResult CheckEmptying(const Site& site, std::uint16_t created) {
+    const HostResult openable = CheckOpenable(site, true);
+    return openable.IsOk() ? CheckAttributes(AttributeSite::Of(site), site.info, created, StoreImplied::No) : openable;
+}
+
+// Empties the file that a create opened, if it existed before, and gives it
+// its attributes.
+HostResult StartEmpty(int fd, bool existed, std::uint16_t created) {
+    if (existed && Ftruncate(fd, 0) != 0) {
+        return LastError(Direction::Write);
+    }
+    NoteFileChanged();
+    struct stat info {};
+    if (Fstat(fd, &info) != 0) {
+        return LastError(Direction::Read);
+    }
+    return ApplyAttributes(AttributeSite{fd, false}, info, created, StoreImplied::No);
 }
 
 // One read or write of a handle, at its position or at an offset.
@@ -115,8 +189,8 @@
 
 using posix::Direction;
 using posix::FindOpen;
+using posix::HeldFile;
 using posix::LastError;
-using posix::OpenFiles;
 using posix::Site;
 
 HostResult Open(std::string_view name, std::uint8_t access_mode, FileHandle& handle) {
@@ -134,50 +208,32 @@
     default:
         return HostResult::Refused(DosError::InvalidAccessCode);
     }
-    Site site;
-    HostResult result = posix::LocateTarget(name, site);
-    if (result.IsOk()) {
-        result = posix::CheckOpenable(site, flags != O_RDONLY);
-    }
-    return result.IsOk() ? posix::OpenChecked(site, flags, 0, false, handle) : result;
+    HeldFile file;
+    const HostResult result = posix::OpenExisting(name, flags, file);
+    if (result.IsOk()) {
+        handle = file.GiveOut();
+    }
+    return result;
 }
 
 HostResult Create(std::string_view name, std::uint16_t attributes, FileHandle& handle) {
     Site site;
     HostResult result = posix::Locate(name, site);
     const std::uint16_t created = posix::CreatedAttributes(attributes);
-    // An existing file gets its attributes after it is emptied: one whose
-    // record cannot take them is refused before that.
     if (result.IsOk() && !site.missing) {
-        result = posix::CheckOpenable(site, true);
-        if (result.IsOk()) {
-            result =
-                posix::CheckAttributes(posix::AttributeSite::Of(site), site.info, created, posix::StoreImplied::No);
-        }
-    }
-    FileHandle fd = -1;
-    if (result.IsOk()) {
-        result = posix::OpenChecked(site, site.missing ? O_RDWR | O_CREAT | O_EXCL : O_RDWR, 0666, true, fd);
-    }
-    if (result.IsOk() && !site.missing && posix::Ftruncate(fd, 0) != 0) {
-        result = LastError(Direction::Write);
-    }
-    struct stat info {};
-    if (result.IsOk()) {
-        NoteFileChanged();
-        result = posix::Fstat(fd, &info) == 0
-                     ? posix::ApplyAttributes(posix::AttributeSite{fd, false}, info, created, posix::StoreImplied::No)
-                     : LastError(Direction::Read);
-    }
-    if (!result.IsOk()) {
-        if (fd >= 0) {
-            OpenFiles().Remove(fd);
-            posix::CloseQuietly(fd);
-        }
-        return result;
-    }
-    handle = fd;
-    return HostResult::Ok();
+        result = posix::CheckEmptying(site, created);
+    }
+    HeldFile file;
+    if (result.IsOk()) {
+        result = posix::OpenChecked(site, site.missing ? O_RDWR | O_CREAT | O_EXCL : O_RDWR, 0666, true, file);
+    }
+    if (result.IsOk()) {
+        result = posix::StartEmpty(file.Get(), !site.missing, created);
+    }
+    if (result.IsOk()) {
+        handle = file.GiveOut();
+    }
+    return result;
 }
 
 HostResult CreateNew(std::string_view name, FileHandle& handle) {
@@ -186,9 +242,16 @@
     if (!result.IsOk()) {
         return result;
     }
+    if (!site.missing) {
+        return HostResult::Refused(DosError::FileExists);
+    }
     // O_EXCL also refuses an entry that appeared since, even a dangling link.
-    return site.missing ? NoteChange(posix::OpenChecked(site, O_RDWR | O_CREAT | O_EXCL, 0666, false, handle))
-                        : HostResult::Refused(DosError::FileExists);
+    HeldFile file;
+    const HostResult created = NoteChange(posix::OpenChecked(site, O_RDWR | O_CREAT | O_EXCL, 0666, false, file));
+    if (created.IsOk()) {
+        handle = file.GiveOut();
+    }
+    return created;
 }
 
 HostResult Close(FileHandle handle) {
@@ -197,11 +260,12 @@
         return HostResult::Refused(DosError::InvalidHandle);
     }
     const bool written = file->written;
+    // From here on the file is closed however the call ends.
+    HeldFile given_back(handle);
     if (written) {
         posix::MarkArchived(handle);
     }
-    OpenFiles().Remove(handle);
-    return posix::Close(handle) == 0 ? HostResult::Ok() : LastError(written ? Direction::Write : Direction::Read);
+    return given_back.CloseNow() == 0 ? HostResult::Ok() : LastError(written ? Direction::Write : Direction::Read);
 }
 
 HostResult DeleteOpened(FileHandle handle) {
@@ -226,22 +290,21 @@
     const int operation = (kind == LockKind::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
     // NFS makes flock a lock on a byte range, and an exclusive one there
     // needs an open for writing: the read-only open's EBADF asks for it.
-    for (const std::uint8_t access_mode : {std::uint8_t{0}, std::uint8_t{2}}) {
-        FileHandle opened = -1;
-        const HostResult result = Open(name, access_mode, opened);
+    // A file that did not get its lock is closed at the end of its turn,
+    // before the next open.
+    for (const int flags : {O_RDONLY, O_RDWR}) {
+        HeldFile file;
+        const HostResult result = posix::OpenExisting(name, flags, file);
         if (!result.IsOk()) {
             return result;
         }
-        if (posix::Flock(opened, operation) == 0 || errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS) {
-            handle = opened;
+        if (posix::Flock(file.Get(), operation) == 0 || errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS) {
+            handle = file.GiveOut();
             return HostResult::Ok();
         }
-        const bool needs_writing = errno == EBADF && access_mode == 0 && kind == LockKind::Exclusive;
-        const HostResult refused = LastError(Direction::Read);
-        OpenFiles().Remove(opened);
-        posix::CloseQuietly(opened);
+        const bool needs_writing = errno == EBADF && flags == O_RDONLY && kind == LockKind::Exclusive;
         if (!needs_writing) {
-            return refused;
+            return LastError(Direction::Read);
         }
     }
     return HostResult::Refused(DosError::InvalidHandle);
